The masks file refusal cases barely check which line gets named. Only the first unknown-element case looks for the line number in parentheses, so a wrong number for the other malformed files goes unnoticed. Check the reported line for each malformed file. Also confirm that a missing file and a file name with a forbidden character leave no masks object behind, since neither case checks that today.

Each entry of kCases carries one szMessage, and the loop looks for that single text in the console output. Only the first unknown-element entry spends it on the line number, "(3)". The other malformed files use it for the reason, such as "FORMAT_MASK", "Keyword" or "Syntax error. Column 6". The entry with two masks for one column does mention lines, but as "(1 行目と 3 行目)", which is the text of the duplicate message and not the parenthesised number. The header of cNumberFmtMasks says that a line that does not parse is refused with its own message, followed by a line naming the file and its line number. That second part is therefore checked for one kind of refusal only.

There is a second gap in the same loop. The check that r.m is null comes after the continue that skips the rest for an empty sText, so the missing file never reaches it. The "m?.txt" case after the loop checks the code and the setting's name, but not r.m. The header promises that nothing is made on failure, and these two refusals need that check as much as the parse errors do.

I give the reason and the line separate fields: szMessage stays the reason, and a new iLine holds the expected number. Packing both into szMessage would mean writing out whatever text lies between them, which ties the cases to wording they have no interest in. With iLine separate, the first entry no longer needs "(3)" as its message. It can expect "3 文字目 (Q)" as the second entry does, because both have the same mask 99Q9, and its iLine of 3 keeps the old check.

Take "SAL 999\n", the entry without a keyword. Today it passes if the code is 66, the keyword message appears and the general parse failure text appears, even if the output gives "(2)" as the line. With iLine set to 1, the output must also contain "(1)". For the duplicate definition, iLine is 3, the line of the second definition. The text "(1 行目と 3 行目)" contains no "(3)", so the new check cannot be satisfied by the message that is already tested.

The missing file has no line, so its iLine is 0, and the continue still leaves before the number is compared. Its result code and text come from the file layer, and I leave them unasserted as they are now. Only the null check moves ahead of the continue, where it covers the malformed files and the missing one alike. The parenthesised form is probably shared by the refusals with codes 26, 66 and 67, since the general failure text is already expected for all of them and the header describes one common line. Running the suite still has to confirm that.

@@ -121,19 +121,20 @@
     const char* szName;
     std::string sText;  // "" : no file at all
     rc_t rc;
-    const char* szMessage;
+    const char* szMessage;  // the reason
+    int iLine;              // the line named after it, 0: none
   };
   const tCase kCases[] = {
-      {"unknown element", "# one\nSAL format 999\nCOMM format 99Q9\n", 67, "(3)"},
-      {"unknown element named", "COMM format 99Q9\n", 67, "3 文字目 (Q)"},
-      {"mask of 51 characters", "SAL format " + std::string(51, '9') + "\n", 26, "FORMAT_MASK"},
-      {"column of 31 characters", std::string(31, 'C') + " format 999\n", 26, "COLUMN_NAME"},
-      {"no keyword", "SAL 999\n", 66, "Keyword \"format\" is not found"},
-      {"line begins with the keyword", "format 999\n", 66, "Keyword"},
-      {"keyword without a mask", "SAL format\n", 66, "Keyword"},
-      {"keyword after the name without a blank", "EMP.SALformat 99\n", 67, "Syntax error. Column 6"},
-      {"two masks for one column", "EMP.SAL format 999\n# x\nEMP.SAL format 9999\n", 67, "(1 行目と 3 行目)"},
-      {"missing file", "", 2, ""},
+      {"unknown element", "# one\nSAL format 999\nCOMM format 99Q9\n", 67, "3 文字目 (Q)", 3},
+      {"unknown element named", "COMM format 99Q9\n", 67, "3 文字目 (Q)", 1},
+      {"mask of 51 characters", "SAL format " + std::string(51, '9') + "\n", 26, "FORMAT_MASK", 1},
+      {"column of 31 characters", std::string(31, 'C') + " format 999\n", 26, "COLUMN_NAME", 1},
+      {"no keyword", "SAL 999\n", 66, "Keyword \"format\" is not found", 1},
+      {"line begins with the keyword", "format 999\n", 66, "Keyword", 1},
+      {"keyword without a mask", "SAL format\n", 66, "Keyword", 1},
+      {"keyword after the name without a blank", "EMP.SALformat 99\n", 67, "Syntax error. Column 6", 1},
+      {"two masks for one column", "EMP.SAL format 999\n# x\nEMP.SAL format 9999\n", 67, "(1 行目と 3 行目)", 3},
+      {"missing file", "", 2, "", 0},
   };
   for (const tCase& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -142,11 +143,12 @@
     tRead r;
     vRead(r, s, "m.txt");
     EXPECT_NE(r.rc, kRcOk) << r.out;
+    EXPECT_EQ(r.m, nullptr);        // a refusal makes no module, whatever its reason
     if (c.sText.empty()) continue;  // the file layer's code and message
     EXPECT_EQ(r.rc, c.rc) << r.out;
     EXPECT_TRUE(contains(r.out, c.szMessage)) << r.out;
+    EXPECT_TRUE(contains(r.out, "(" + std::to_string(c.iLine) + ")")) << r.out;
     EXPECT_TRUE(contains(r.out, "書式マスクの解析に失敗しました。")) << r.out;
-    EXPECT_EQ(r.m, nullptr);
   }
   // A value with a character no file name may hold.
   qmtest::tScratch s;
@@ -154,6 +156,7 @@
   vRead(r, s, "m?.txt");
   EXPECT_EQ(r.rc, kRcInvalidChar) << r.out;
   EXPECT_TRUE(contains(r.out, "NUM_FMT_MASKS")) << r.out;
+  EXPECT_EQ(r.m, nullptr);
 }
 
 // The table of every element: one column each, the widest value in one row
